The address tests for the house-ad network never check a rewarded page that a campaign itself provides. A network that ignored such resources and always showed the default rewarded page would still pass. Please cover rewarded pages served from campaigns: the address and its tracking query, the shared campaign cursor, campaigns without a rewarded resource, the empty slot, a placement that cannot be read, and the page actually displayed. The default rewarded page should also be checked when campaigns exist but none offers a rewarded resource. All present checks must stay.

These tests pin down the page address that pageAddressFor builds for a format and a placement. The file comment says that the cursor carries over from one call to the next whatever the format, so the three formats are meant to follow the same rules. The checks do not treat them equally. Banner and Interstitial are each expected to come from a named campaign, with the full address compared. Rewarded is only ever expected to give its default page.

The clearest sign is the test about joining the query. Its campaign c1 carries resource r1 of type Banner and resource r2 of type Interstitial, and no resource of type Incentivado. The comment there says that both formats come from c1, which is accurate and also shows that the third format is left out. The test about the empty slot does give its campaigns an Incentivado resource whose page is r.html, but no check ever expects that page.

The consequence is concrete. Suppose the search compared the resource type with a wrong word for the rewarded format. It would then find nothing, the default rewarded page would come back every time, and every present check would still hold. A rewarded view is the one the player is paid for, so a campaign's rewarded page silently never appearing is a costly fault to miss.

I want the rewarded cases to compare whole addresses, as the banner and interstitial cases do. The query function already builds the tracking part from a placement, an app, a resource and a campaign, and kRewarded already names the placement. A small helper, rewardedFrom, can combine these with the r.html page, so that a case only states which app and campaign should have served it. A substring check on the campaign name would be shorter, but it would let a wrong resource or placement through.

The campaigns in several of the new cases need one resource of each format. The empty-slot test already declares exactly that set as a local array and copies it into a vector. I would move it to a function, everyFormat, and let that test use it as well, rather than keep two copies of the same three resources. The values stay the same, so the campaigns that test sends do not change. The function returns a std::vector, so the file should include the vector header itself.

For the join I extend the existing campaign c1 with a resource r3 of type Incentivado whose page is promo.html?tema=azul. Today that test asks for a banner and an interstitial and stops. With the third resource it also asks for Format::Rewarded and expects the page, then &enviar_eventos=true, then the query with app 5, resource r3 and campaign c1. The cursor wraps to 0 after each call because there is one campaign, so the two earlier expectations are untouched. The comment about both formats has to speak of all three.

The cursor needs a case of its own. With campaigns A, B and C holding every format, the cursor starts at 0. A rewarded request should give A and leave the cursor at 1. A banner request should then give B and leave it at 2, and the next rewarded request should give C and wrap it to 0. An interstitial then comes from A and a last rewarded page from B, which leaves the cursor at 2. Three campaigns are better than two here, because with two an advance by one and a jump back to the start are hard to tell apart.

Skipping is a separate question. If A has only a banner and C only an interstitial, a rewarded request from cursor 0 has to pass A and reach B, leaving the cursor at 2. The next request begins at C, passes C and A, and again ends at B. The cursor must be 2 both times, because it follows the campaign that served the page. The second request also covers the wrap past the end of the list in the middle of a search.

In the empty-slot test the rounds show every format falling back to its default page while the cursor is at 2. That alone does not show that the rewarded resources of A and B are usable. Setting the cursor back to 0 and asking twice should give A with app 1 and then B with app 2, and the cursor should return to 2. I place this before the last banner check, so that check still runs with the cursor on the empty slot and still expects -1 for the app.

The opposite case also matters: campaigns exist, but none has an Incentivado resource. There the default rewarded page should appear, with the names interPorDefecto and CampanyaPorDefecto in the query. I deliberately do not compare the app in this case. The default banner reports the app of the campaign at the cursor and the default interstitial reports -1, and the existing checks do not settle which of the two the rewarded page does once a campaign is present. A guess there would make a fragile check.

An address request is not the same thing as a display. The controller's header says that pageAddressFor moves the cursor as a display does, so I also call mostrarIncentivado(0) on the network with campaigns A and B. The page on screen should be visible and have A's rewarded address, the cursor should be 1, and a following address request should give B. No frame has to be stepped for this, because a page reports the address last given to its load call.

A placement that cannot be read drops the tracking part but keeps the page. For the rewarded format I use index 4 and index -1, the same two values that the banner case uses. Index 4 should give r.html with only enviar_eventos=true after the question mark, and the cursor should still move to 1. Index -1 then reaches B, whose page promo.html already has tema=azul in its query, so the join there must be an ampersand. A display with index 4 follows and should show A's page again.

That last case rests on one inference. The search takes only a format and not a placement, so a bad index probably cannot affect which campaign is chosen or how far the cursor moves. The existing banner case already shows the campaign's page being chosen for both bad indices, which agrees with this. The rewarded placements are probably read in the same way as the banner ones.

I considered folding all three formats into a parameterised suite. It would force the differences between the default pages into a table and rewrite checks that already work, with no further coverage in return. Separate named tests say directly which rule broke when one fails. The program itself needs no change, and the file comment can state that each format is now checked both on a campaign's page and on its default page.

@@ -4,12 +4,14 @@
  * moves the cursor past the campaign that served it. If it finds none it falls back to a default
  * page, then adds the tracking query. The campaigns come from the JSON reply given to start(), so
  * start() has to run before an address is asked for, and the cursor carries over from one call to
- * the next whatever the format.
+ * the next whatever the format. Each of the three formats is checked both on a campaign's page and
+ * on its default page.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "houseads/ZeNuestraController.h"
 #include "tests/houseads/HouseAdsFixture.h"
@@ -33,6 +35,19 @@
 constexpr const char* kBanner = "PorDefecto-Banner-728x90px-1";
 constexpr const char* kInter = "PorDefecto-Interstitial-720x1080px-1";
 constexpr const char* kRewarded = "PorDefecto-Incentivado-720x1080px-1";
+
+// One resource of each format, for a campaign that can serve any display.
+std::vector<ResourceSpec> everyFormat() {
+  return {{"b", "https://casa.test/b.html", "Banner"},
+          {"i", "https://casa.test/i.html", "Interstitial"},
+          {"r", "https://casa.test/r.html", "Incentivado"}};
+}
+
+// The address of the rewarded page of `everyFormat`, served to placement 0 by `campaign`.
+std::string rewardedFrom(int targetApp, const std::string& campaign) {
+  return "https://casa.test/r.html?enviar_eventos=true" +
+         query(kRewarded, targetApp, "r", campaign);
+}
 
 class ZeNuestraControllerAddressesTest : public HouseAdsTest {};
 
@@ -58,16 +73,21 @@
   start("[" +
         campaignJson("c1", 5,
                      {{"r1", "https://casa.test/promo.html", "Banner"},
-                      {"r2", "https://casa.test/promo.html?tema=azul", "Interstitial"}}) +
+                      {"r2", "https://casa.test/promo.html?tema=azul", "Interstitial"},
+                      {"r3", "https://casa.test/promo.html?tema=azul", "Incentivado"}}) +
         "]");
   EXPECT_EQ(nuestra->pageAddressFor(Format::Banner, 0),
             "https://casa.test/promo.html?enviar_eventos=true" + query(kBanner, 5, "r1", "c1"));
   // This address already has a query, so the tracking part is joined with an ampersand; the
   // banner's address above has none and gets a question mark. With a single campaign the cursor
-  // wraps to 0 after each call, so both formats come from c1.
+  // wraps to 0 after each call, so all three formats come from c1.
   EXPECT_EQ(
       nuestra->pageAddressFor(Format::Interstitial, 0),
       "https://casa.test/promo.html?tema=azul&enviar_eventos=true" + query(kInter, 5, "r2", "c1"));
+  // The same page as a rewarded one: only the placement and the resource differ.
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, 0),
+            "https://casa.test/promo.html?tema=azul&enviar_eventos=true" +
+                query(kRewarded, 5, "r3", "c1"));
 }
 
 TEST_F(ZeNuestraControllerAddressesTest, TheCursorWalksTheCampaignsForEveryFormat) {
@@ -91,12 +111,39 @@
   EXPECT_EQ(nuestra->indiceCampanya, 1);
 }
 
+TEST_F(ZeNuestraControllerAddressesTest, RewardedPagesShareTheCursorWithTheOtherFormats) {
+  create();
+  start("[" + campaignJson("A", 1, everyFormat()) + "," + campaignJson("B", 2, everyFormat()) +
+        "," + campaignJson("C", 3, everyFormat()) + "]");
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, 0), rewardedFrom(1, "A"));
+  EXPECT_EQ(nuestra->indiceCampanya, 1);
+  // The rewarded page moved the cursor for the banner, and the banner moves it for the next
+  // rewarded page.
+  EXPECT_THAT(nuestra->pageAddressFor(Format::Banner, 0), ::testing::HasSubstr("id_campanya=B"));
+  EXPECT_EQ(nuestra->indiceCampanya, 2);
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, 0), rewardedFrom(3, "C"));
+  EXPECT_EQ(nuestra->indiceCampanya, 0);
+  EXPECT_THAT(nuestra->pageAddressFor(Format::Interstitial, 0),
+              ::testing::HasSubstr("id_campanya=A"));
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, 0), rewardedFrom(2, "B"));
+  EXPECT_EQ(nuestra->indiceCampanya, 2);
+}
+
+TEST_F(ZeNuestraControllerAddressesTest, TheRewardedSearchPassesCampaignsWithoutARewardedPage) {
+  create();
+  start("[" + campaignJson("A", 1, {{"b", "https://casa.test/b.html", "Banner"}}) + "," +
+        campaignJson("B", 2, everyFormat()) + "," +
+        campaignJson("C", 3, {{"i", "https://casa.test/i.html", "Interstitial"}}) + "]");
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, 0), rewardedFrom(2, "B"));
+  EXPECT_EQ(nuestra->indiceCampanya, 2);
+  // This search begins at C and goes round past A, back to B.
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, 0), rewardedFrom(2, "B"));
+  EXPECT_EQ(nuestra->indiceCampanya, 2);
+}
+
 TEST_F(ZeNuestraControllerAddressesTest, TheCursorStaysOnAnEmptySlotAndEveryFormatDefaults) {
   create();
-  const ResourceSpec all[] = {{"b", "https://casa.test/b.html", "Banner"},
-                              {"i", "https://casa.test/i.html", "Interstitial"},
-                              {"r", "https://casa.test/r.html", "Incentivado"}};
-  const std::vector<ResourceSpec> resources(std::begin(all), std::end(all));
+  const std::vector<ResourceSpec> resources = everyFormat();
   // The third entry has nothing but an id and leaves an empty slot at index 2. The slot still
   // counts in the length, so after B at index 1 the cursor goes to 2 instead of wrapping to A.
   start("[" + campaignJson("A", 1, resources) + "," + campaignJson("B", 2, resources) +
@@ -117,6 +164,12 @@
         ::testing::StartsWith(std::string(kDefaultPages) + "defaultIncentivadoAndroid.html"));
     EXPECT_EQ(nuestra->indiceCampanya, 2);
   }
+  // From the start of the list the rewarded pages of A and B are served, so only the cursor's
+  // place held them back. B leaves the cursor on the empty slot once more.
+  nuestra->indiceCampanya = 0;
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, 0), rewardedFrom(1, "A"));
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, 0), rewardedFrom(2, "B"));
+  ASSERT_EQ(nuestra->indiceCampanya, 2);
   // An empty slot has no app to report, so the default banner gives -1.
   EXPECT_EQ(nuestra->pageAddressFor(Format::Banner, 0),
             std::string(kDefaultPages) + "defaultBannerAndroid.html?enviar_eventos=true" +
@@ -144,6 +197,35 @@
                                "defaultInterAndroid.html?enviar_eventos=true" +
                                query(kInter, -1, "interPorDefecto", "CampanyaPorDefecto"));
   EXPECT_TRUE(page()->visible());
+}
+
+TEST_F(ZeNuestraControllerAddressesTest, NoRewardedPageInAnyCampaignShowsTheDefaultRewardedPage) {
+  create();
+  start("[" +
+        campaignJson("A", 31,
+                     {{"b", "https://casa.test/b.html", "Banner"},
+                      {"i", "https://casa.test/i.html", "Interstitial"}}) +
+        "]");
+  const std::string address = nuestra->pageAddressFor(Format::Rewarded, 0);
+  EXPECT_THAT(address, ::testing::StartsWith(std::string(kDefaultPages) +
+                                             "defaultIncentivadoAndroid.html?enviar_eventos=true"));
+  // The names are the default ones, not those of a resource of A.
+  EXPECT_THAT(address,
+              ::testing::HasSubstr("&id_ubicacion=" + std::string(kRewarded) +
+                                   "&id_recurso=interPorDefecto&id_campanya=CampanyaPorDefecto"));
+}
+
+TEST_F(ZeNuestraControllerAddressesTest, ARewardedDisplayShowsTheCampaignsPageAndMovesTheCursor) {
+  create();
+  start("[" + campaignJson("A", 1, everyFormat()) + "," + campaignJson("B", 2, everyFormat()) +
+        "]");
+  nuestra->mostrarIncentivado(0);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(page()->url(), rewardedFrom(1, "A"));
+  EXPECT_TRUE(page()->visible());
+  // The display used A's turn, so the next address comes from B.
+  EXPECT_EQ(nuestra->indiceCampanya, 1);
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, 0), rewardedFrom(2, "B"));
 }
 
 TEST_F(ZeNuestraControllerAddressesTest, APlacementThatCannotBeReadLeavesTheQueryEmpty) {
@@ -171,5 +253,23 @@
   EXPECT_TRUE(page()->visible());
 }
 
+TEST_F(ZeNuestraControllerAddressesTest, AnUnreadablePlacementKeepsTheCampaignsRewardedPage) {
+  create();
+  start("[" + campaignJson("A", 1, everyFormat()) + "," +
+        campaignJson("B", 2, {{"p", "https://casa.test/promo.html?tema=azul", "Incentivado"}}) +
+        "]");
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, 4),
+            "https://casa.test/r.html?enviar_eventos=true");
+  // The page was served all the same, so the cursor moves on to B.
+  EXPECT_EQ(nuestra->indiceCampanya, 1);
+  // B's address has a query of its own, which is kept and joined with an ampersand.
+  EXPECT_EQ(nuestra->pageAddressFor(Format::Rewarded, -1),
+            "https://casa.test/promo.html?tema=azul&enviar_eventos=true");
+  nuestra->mostrarIncentivado(4);
+  ASSERT_NE(page(), nullptr);
+  EXPECT_EQ(page()->url(), "https://casa.test/r.html?enviar_eventos=true");
+  EXPECT_TRUE(page()->visible());
+}
+
 }  // namespace
 }  // namespace orb::test
